The stacking checks in the top-level window tests can pass without proving anything. A window missing from the layer's stacking order is silently taken for the lowest one. The owned-window test also makes sure only that the other window covers the owner, not the owned windows. Missing windows should fail the test, and the other window should verifiably start above the owner and its visible owned windows.

`TopDown` sorts the windows it is given by `Depth`, and `Depth` answers `INT_MAX` for a window that `StackingOrder()` does not contain. That value sorts below every real position, so a lost window looks exactly like the bottom one. Suppose the stacking holds only B, and a check asks for `TopDown({A, B}).front()`. Today A gets `INT_MAX`, B gets 0, the result is B then A, and a check that expects B in front passes although the layer has lost A. With the new helper the order is the same, but the test also fails with a message that window 0 of those compared is not in the stacking order.

The second weakness is in the setup of the owned-window cases. After `SetForegroundWindow(other)`, the assertion compares only `owner` and `other`. Take a stacking of `high`, `grand`, `low`, `other`, `owner` from the top. `TopDown({owner, other})` gives `other` first, so the setup is accepted, yet the owned windows have never been covered. When `c.bring(owner)` then runs, only the owner has to move, and a layer that forgets to bring the owned windows along could go unnoticed. With all five windows compared, the front is `high` in that stacking and the assertion stops the test.

I put the missing-window check in `TopDown` rather than in each caller, because the sorted result cannot show the difference, and a caller that looks only at `front()` would not see it either. Putting it inside `Depth` would repeat the failure for as many comparisons as the sort happens to make. So `TopDown` takes one copy of the stacking, checks each given window once against it, and then sorts by that same copy. This also means that all comparisons in one sort use the same order, where today every call of `Depth` fetches it again. A non-fatal failure is the right kind here, since the function returns a vector and a fatal gtest assertion needs a void function.

For the setup, asserting more is not quite enough by itself. `BringWindowToTop(high)` comes just before, and I have not checked whether `SetForegroundWindow` raises a window that is already active. I therefore raise `other` explicitly with `BringWindowToTop` and keep the `SetForegroundWindow` call after it, so `other` still ends as the window asked to the foreground before the owner is brought back. The `hidden` window stays out of the comparison, because it is created without `WS_VISIBLE` and its place says nothing about covering.

One edge case needs care: an owner that has not been shown yet must not count as missing. `StackingOrder()` is declared to return the process's top-level windows with those never shown or raised last, so such a window still has a position and the new check accepts it. The tests should therefore pin down two things: every compared window is really in the stacking, and `other` is above the owner, `low`, `high` and `grand` before the owner comes forward. Nothing outside the tests changes.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Where a window lies in the layer's stacking: 0 is the top.
-int Depth(HWND h) {
-  const std::vector<HWND> order = platform::user::StackingOrder();
+// Where a window lies in the given stacking: 0 is the top, INT_MAX stands
+// for a window that the stacking lacks.
+int Depth(const std::vector<HWND>& order, HWND h) {
   auto it = std::find(order.begin(), order.end(), h);
   return it == order.end() ? INT_MAX : static_cast<int>(it - order.begin());
 }
 
-// The given windows from the top down.
+// The given windows from the top down, all placed by one copy of the layer's
+// stacking. A window missing from it has no place among the others, so it
+// fails the test instead of passing for the lowest.
 std::vector<HWND> TopDown(std::vector<HWND> windows) {
-  std::stable_sort(windows.begin(), windows.end(), [](HWND a, HWND b) { return Depth(a) < Depth(b); });
+  const std::vector<HWND> order = platform::user::StackingOrder();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (Depth(order, windows[i]) == INT_MAX) {
+      ADD_FAILURE() << "window " << i << " of those compared is not in the stacking order";
+    }
+  }
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&order](HWND a, HWND b) { return Depth(order, a) < Depth(order, b); });
   return windows;
 }
 
@@ -59,9 +68,13 @@
     HWND hidden = Make(WS_POPUP, owner, {40, 40, 80, 80});
     HWND other = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 400, 300});
     BringWindowToTop(high);
+    // The other window starts over the owner and its visible owned windows,
+    // so that each of them has to come back. It is raised by name, whether
+    // or not it is active already.
+    BringWindowToTop(other);
     SetForegroundWindow(other);
     kit::RunUntilIdle();
-    ASSERT_EQ(TopDown({owner, other}).front(), other);
+    ASSERT_EQ(TopDown({owner, low, high, grand, other}).front(), other);
 
     c.bring(owner);
     kit::RunUntilIdle();
